`vandrel --check` marks each replacement inside a longer word under its changed line, but across many sources the user only gets a total at the end. Nothing says which words are hit, although that is what the user needs to decide whether a rename entry is safe. After the changed lines, the report should list the distinct longer words as the sources spell them. Each should come with its number of replacements and the place of the first one, most frequent first. When no replacement falls inside a longer word, the report should stay as it is today.

The check report exists so that a user can judge the rewriting before a run does it. The dangerous replacements are those inside longer words, because the prefix then changes an identifier that merely contains a unit's name. What the user has to decide is whether those identifiers may change, so the report ought to name them.

At present `OnChanged` handles such replacements with one `std::count_if` over `line.replacements`, and adds the result to `inside_words`. The word itself is never looked at. The same call prints the changed line through `ChangedLineReport`, so the information does reach the screen, but one line at a time. If `TGraphsItem` occurs in forty changed lines, the user reads forty line reports and has to work out alone that they concern one identifier.

Everything needed is already in `OnChanged`. A `Replacement` carries `before_at`, the place where the name starts in the line as read, together with `inside_word`. `line.before` has the bytes, and `line_number_` has just been brought up to the current line by the loop above. So I can replace the `std::count_if` with a loop that still increments `inside_words` once per replacement inside a word, and also records the word around `before_at`.

Finding the word takes some care. The simple way is to extend from `before_at` in both directions over letters, digits and "_". That is right for ordinary unit names, but a listed file such as `my-file.inc` has a name with a hyphen in it, and the extension would stop after `my`. I therefore ask `RenameNames::LongestNameAt` how long the name at that place is, step over it as a whole, and only then extend to the right.

The body form needs one correction. There a search name ends in ".", so `LongestNameAt` on `Graphs.Count` gives 7 for the entry graphs.pas. Extending from behind the dot would take `Count` into the word. When `IsBodyName` says the name has that form, I take one off the size, and the word ends before the dot unless more word bytes stand there. If no name is found, the size is 0 and the plain extension still gives the run of word bytes.

Take line 3 of `a.pas`, `uses MyGraphs, GraphsTools;`, with the entries graphs.pas and tools.pas. It has three replacements inside longer words, at `before_at` 7, 15 and 21. The present lines add 3 to `inside_words` and keep nothing else. With the new lines, offset 7 gives `MyGraphs`, while offsets 15 and 21 both give `GraphsTools`. The list then reads `GraphsTools: 2 replacements, the first at a.pas:3`, followed by `MyGraphs: 1 replacement, the first at a.pas:3`.

For a body line, `x := MyGraphs.Count;` has its name at offset 7. The name found there is `graphs.` with its 7 bytes, which the correction brings down to 6, so the word runs from offset 5 up to offset 13 and is again `MyGraphs`. It joins the entry that a header line made for the same spelling. Today this line, too, only adds 1 to the total.

I count replacements and not occurrences of the word, which is why `GraphsTools` gets 2 from a single occurrence. The counts in the list then add up to the sum of the collectors' `inside_words`, since both are incremented in the same loop. A count of occurrences would need a rule for two names within one word, and the user could not reconcile it with the total.

The words have to be gathered over the whole check, because the same identifier usually appears in several sources. A collector serves one source, so `RunCheck` owns a single map and hands each collector a pointer to it. The alternative is a map in every collector that is merged afterwards, as is done with the counters. That would add a merging step that has to preserve the earliest place, whereas with a shared map the first insertion already is the earliest, as the sources are taken in list order.

The map is keyed by the word as the source spells it, so `MyGraphs` and `mygraphs` get separate lines. Pascal treats them as one identifier, but the exact spelling can be searched for in the source, and folding would mean choosing one spelling to show. I also leave out the word as it would be written. The same word can be changed differently in the header and in the body, so one result beside it could mislead, and the changed lines already show the results.

For the order I use a stable sort by falling count over pointers into the map. The map already iterates in byte order, so words with equal counts stay in that order and the output is deterministic. The most frequent word comes first, since it probably points to the rename entry that needs attention. Each word goes through `Shown`, so an absurdly long run of word bytes cannot fill the screen. The place is written as file, colon and line number, the form that `ChangedLineReport` uses, so the user can search for it further up.

`RunCheck` prints the list after the loop over the sources and before it looks for left-over files, so it sits right below the changed lines it sums up. With an empty map the report function gives no lines, not even a heading, and a clean check prints nothing new. Lines whose replacements could not be told apart come with no replacements at all, so they add nothing to the list, just as they add nothing to `inside_words`.

The collector now keeps a reference to the search names, because those of its base class are private, and a pointer to the map. Both outlive it: the names and the map live in `RunCheck` outside the loop. I adjust the comment on the constructor accordingly and mention the list in the comment at the top. My test for word bytes covers ASCII letters only. The classification behind `inside_word` probably does the same, but that still has to be checked, since any difference would only show in where a listed word is cut.

A test should run the check on a small set of sources and pin down the list's lines. It should have one word in two files, so that the sum and the first place are both fixed, and two words with equal counts, so that the order is. A word holding two names, a body name before a dot, and a listed name with a hyphen cover the finding of the word. A last case without replacements inside longer words should expect no heading.

@@ -4,11 +4,14 @@
  * rules and names from the lists, then hands each source with its own CheckCollector to one shared
  * FileRewriter. The collector is called back for changed lines, prints them through
  * ChangedLineReport and keeps counts, which RunCheck adds up for the summary and the exit status.
+ * The longer words that a prefix would go into are gathered over all sources, and listed once
+ * after the changed lines.
  * InsideWordWarning stands outside this path: it makes its text from the tallies of a real run.
  */
 #include "driver/check_report.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 
@@ -69,13 +72,69 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : more);
 }
 
+// What the check keeps of one longer word: the replacements inside it, over all sources, and where
+// the first of them is, as "file:line".
+struct LongerWord {
+  std::size_t count = 0;
+  std::string first_at;
+};
+
+// By the word as the source spells it; two spellings of one identifier are two words here.
+using LongerWords = std::map<std::string, LongerWord>;
+
+// A letter, digit or "_": next to a name, such a byte makes the name part of a longer word.
+bool IsLongerWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The longer word around the name that starts at `at` in `line`. The name is stepped over whole,
+// since it may hold other bytes ("my-file"), but without the "." of the body form: the name in
+// "MyGraphs.Count" gives "MyGraphs".
+std::string_view LongerWordAt(const RenameNames& names, std::string_view line, std::size_t at) {
+  std::size_t start = std::min(at, line.size());
+  const std::string_view rest = line.substr(start);
+  std::size_t name_size = names.LongestNameAt(rest);
+  if (RenameNames::IsBodyName(rest, name_size)) --name_size;
+  std::size_t end = start + name_size;
+  while (start > 0 && IsLongerWordByte(line[start - 1])) --start;
+  while (end < line.size() && IsLongerWordByte(line[end])) ++end;
+  return line.substr(start, end - start);
+}
+
+// The lines that list the longer words, without line ends: the word with the most replacements
+// first, words with equal counts in byte order. No lines at all, not even the heading, when there
+// are no such words.
+std::vector<std::string> LongerWordReport(const LongerWords& longer_words) {
+  std::vector<std::string> lines;
+  if (longer_words.empty()) return lines;
+  std::vector<const LongerWords::value_type*> by_count;
+  for (const LongerWords::value_type& word : longer_words) by_count.push_back(&word);
+  // The map gives the words in byte order, and the stable sort keeps it among equal counts.
+  std::stable_sort(by_count.begin(), by_count.end(),
+                   [](const LongerWords::value_type* a, const LongerWords::value_type* b) {
+                     return a->second.count > b->second.count;
+                   });
+  lines.push_back("Longer words with replacements inside:");
+  for (const LongerWords::value_type* word : by_count)
+    lines.push_back("  " + Shown(word->first) + ": " +
+                    Plural(word->second.count, "replacement", "replacements") + ", the first at " +
+                    word->second.first_at);
+  return lines;
+}
+
 // The report's changed lines as the rewriting of one file gives them.
 class CheckCollector final : public ChangeWatcher {
  public:
-  // `file` and `out` are held by reference and must outlive the collector. One collector serves
-  // one source, because its line count starts at 1 and only moves forward.
-  CheckCollector(const RenameNames& names, const std::string& file, std::string_view source, ConsoleOut& out)
-      : ChangeWatcher(names, source, Told::kEveryLine), file_(file), out_(out) {}
+  // `names`, `file`, `out` and `*longer_words` are not copied and must outlive the collector. One
+  // collector serves one source, because its line count starts at 1 and only moves forward;
+  // `*longer_words` is shared by the collectors of all sources, which add to it in list order.
+  CheckCollector(const RenameNames& names, const std::string& file, std::string_view source, ConsoleOut& out,
+                 LongerWords* longer_words)
+      : ChangeWatcher(names, source, Told::kEveryLine),
+        search_names_(names),
+        file_(file),
+        out_(out),
+        longer_words_(longer_words) {}
 
   std::size_t changed_lines = 0;
   std::size_t replacements = 0;
@@ -95,15 +154,24 @@
     ++changed_lines;
     if (!line.located) ++not_located;
     replacements += line.replacements.size();
-    inside_words += static_cast<std::size_t>(std::count_if(line.replacements.begin(), line.replacements.end(),
-                                                           [](const Replacement& r) { return r.inside_word; }));
+    for (const Replacement& replacement : line.replacements) {
+      if (!replacement.inside_word) continue;
+      ++inside_words;
+      // A word that holds two names counts once for each, so the counts add up to inside_words.
+      const std::string_view spelt = LongerWordAt(search_names_, line.before, replacement.before_at);
+      LongerWord& word = (*longer_words_)[std::string(spelt)];
+      if (word.count == 0) word.first_at = file_ + ":" + std::to_string(line_number_);
+      ++word.count;
+    }
     for (const std::string& text :
          ChangedLineReport(file_, line_number_, line.before, line.after, line.replacements, line.located))
       out_.WriteLine(text);
   }
 
+  const RenameNames& search_names_;
   const std::string& file_;
   ConsoleOut& out_;
+  LongerWords* longer_words_;
   std::size_t counted_to_ = 0;
   std::size_t line_number_ = 1;
 };
@@ -196,11 +264,12 @@
   std::size_t replacements = 0;
   std::size_t inside_words = 0;
   std::size_t not_located = 0;
+  LongerWords longer_words;
   for (const std::string& entry : need_list.lines()) {
     const FileBytes source = FileBytes::Read(entry);
     // The collector looks into the bytes of `source`, so `source` is declared before it and lives
     // until the rewriting of this entry is over.
-    CheckCollector collector(names, entry, source.view(), out);
+    CheckCollector collector(names, entry, source.view(), out, &longer_words);
     DroppedLines dropped;
     rewriter.Rewrite(entry, source.view(), dropped, &collector);
     if (collector.changed_lines > 0) ++files_changed;
@@ -209,6 +278,9 @@
     inside_words += collector.inside_words;
     not_located += collector.not_located;
   }
+
+  // Right below the changed lines, which it sums up.
+  for (const std::string& text : LongerWordReport(longer_words)) out.WriteLine(text);
 
   std::vector<std::string> left_over;
   // Without an output folder the list stays empty, and the last line of the report still says 0
